On platforms other than xcb, a message or input box should stay in front of its owner window when the owner reaches the screen after the box. Today that works only if the owner is shown while the box is already open. An owner shown just before the question can still cover its box. If two boxes are open, the older one can end up over the newer one, which has to be answered first. When an input box is brought forward again, its whole text becomes selected, so the next key wipes what was typed. Boxes should keep their order, and an input box its focus, cursor and selection.

OwnerFollower exists because a Wayland compositor learns a box's parent only when the box is mapped. If the owner is not on the screen at that moment, the box gets no parent, and the owner can later be placed over it. The class therefore waits for the owner and then hides and shows the box again, with the owner's window as its transient parent. That idea is sound, and I keep it. The weaknesses are in when the class starts to wait, and in what the second mapping does to the box and to other open boxes.

The first gap is the trigger. The constructor installs an event filter on the owner widget, and everything else starts from a QEvent::Show that reaches this filter. If the program calls show() on the owner and asks its question in the same handler, the show event has already been delivered when the follower is created. The owner is then visible to Qt, but its QWindow is not exposed yet. No further show event comes, so the window handle is never watched and the box is never mapped again.

For a concrete case, take an owner whose isVisible() is true and whose windowHandle()->isExposed() is false when the box opens. Under the present lines, the later QEvent::Expose goes to the window handle, which has no filter from this follower, so nothing happens. Under the new lines, the constructor sees this state and watches the handle at once. The Expose event then marks the box as due, and the box is mapped again as the owner's child.

I install that filter directly in the constructor and do not defer it with a zero timer, as the show branch does. The show branch has to wait because the owner's window is made right after the show event. In the constructor the handle already exists in the case I care about, and a deferred filter could miss an Expose event that is processed before the timer fires. If there is no handle, or the window is already exposed, the constructor adds nothing beyond today's filter on the widget.

The second gap is the order of the boxes. Suppose box A is open while the owner is hidden. A handler then shows the owner and asks a second question, box B, with the same owner. A sees the show event, but B's follower is created too late for it. When the owner is exposed, only A is hidden, shown, raised and activated, so A lands over B. Both are application modal, and A becomes the most recently shown modal window, so it also blocks input to B. Yet B runs in the inner event loop, so A's call cannot return before B is answered.

Watching the handle in the constructor makes B follow too, but on its own it does not settle the order. Qt calls the most recently installed event filter first, so the order in which the followers react depends on when each filter was installed. Relying on that would be fragile. I prefer to record the opening order explicitly: each follower adds itself to a static list when it is created and removes itself when it is destroyed.

The Expose branch then only sets a flag on its follower and schedules one pass over that list. One Expose event goes through every installed filter before any timer fires, so the first pass already finds every follower that this event made due. The pass walks the list from the oldest box to the newest and clears the flags as it goes. Later timers for the same event find nothing left to do, so no box is mapped twice for it.

The same pass maps every box opened after one that it has just mapped, even if that later box was not due itself. This covers a newer box that has another owner or no owner at all: it would otherwise be left beneath the older one. In that case the transient parent is set only if the box's own owner is visible and has a window handle. A box whose owner is itself an open box may be mapped once in the pass and once more when that owner is exposed. I accept this, because the second mapping is the one that gives it a mapped parent.

The third problem concerns the person typing. Input boxes are QInputDialog objects, and when a QInputDialog becomes visible it gives the focus to its input widget and selects all of its text. That is right for a first showing and wrong for a second one. If someone has typed "Report" with the cursor at position 6 and the box is mapped again, all six characters are selected. Typing "s" then leaves "s". Under the new lines the selection is cleared and the cursor returns to 6, so the same key gives "Reports".

Focus has the same problem. Someone who has tabbed to Cancel and is about to press Enter would find the focus back in the text field, where Enter accepts the box. So I record focusWidget() before hiding the box and give it the focus again after showing it. The focus goes back first and the text selection second, so nothing that happens on a change of focus can alter the restored selection.

A selection also has a direction. In "Report 2024" with "2024" selected from right to left, the selection starts at 7, its length is 4 and the cursor is at 7. Calling setSelection(7, 4) would put the cursor at 11, so a further Shift+Left would shrink the selection instead of extending it. When the cursor stands at the start of the selection, I therefore pass the end and a negative length, here 11 and -4, which QLineEdit accepts. A default text that nobody has touched is fully selected before the mapping and is fully selected after it.

An alternative would be to avoid hiding the box at all and only call raise(). The existing comment explains why that is not enough: the compositor takes the parent when the box is mapped, so the box has to be mapped again. Another option would be to wait with the question until the owner is exposed. A hidden start may never show its owner, though, and the question would then never appear. Saving and restoring the person's place around the existing hide and show is the smaller and safer change.

Two smaller points follow from this. The follower in runBox is declared const today, but it now carries a flag that changes during its life, so it has to become a plain object. On xcb no filter is installed, so no follower becomes due and no box is mapped again there, although the followers still enter the list. The cost elsewhere is that an owner which is visible but unexposed for another reason, such as being minimised, may cause one extra mapping when it returns. With the person's place restored, that should be no more than a brief flicker.

Tests should pin down the visible outcomes. One test shows an owner, opens a box before the owner is exposed, and checks that the box's window has the owner's window as its transient parent after the Expose event. Another opens two boxes and checks that the newer one is the active modal widget once the owner is exposed. A third puts the cursor in the middle of an input box's text, lets the box be mapped again, and checks the text, the cursor position and the focus widget. Real stacking still has to be checked under a Wayland compositor, because a headless platform plugin probably says nothing about it.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -15,22 +17,73 @@
 
 namespace {
 
+// Where a person is in a box: the widget that has the keyboard, and the cursor or the selection in
+// a text being typed. A QInputDialog that is shown again gives the keyboard to its text and selects
+// all of it, so that the next key would replace what was typed: restore() puts the person back.
+class BoxPlace
+{
+public:
+    explicit BoxPlace(const QDialog& box) : m_focus(box.focusWidget()), m_text(box.findChild<QLineEdit*>())
+    {
+        if (m_text) {
+            m_cursor = m_text->cursorPosition();
+            m_selectionStart = m_text->selectionStart();
+            m_selectionLength = m_text->selectionLength();
+        }
+    }
+
+    void restore() const
+    {
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+        if (!m_text) {
+            return;
+        }
+        if (m_selectionStart < 0) {
+            m_text->deselect();
+            m_text->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            m_text->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_text->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+private:
+    QWidget* m_focus;
+    QLineEdit* m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
 // Keeps a box in front of its owner window when the owner comes to the screen after the box.
 // On X11 the window manager stacks a box over the window it belongs to. A Wayland compositor
 // knows the box's parent only from when the box is mapped, and a box shown while its owner was off
 // the screen (a hidden start asking a question) has none: sway then puts the owner, mapped later,
-// over the box. The box is mapped again once its owner is on the screen, as its child.
+// over the box. So it is with an owner that was shown just before the question and that the
+// compositor has not put on the screen yet. The box is mapped again once its owner is on the
+// screen, as its child, and the boxes opened after it are mapped again over it, in their order.
 class OwnerFollower : public QObject
 {
 public:
     OwnerFollower(QDialog& box, QWidget* owner) : m_box(&box), m_owner(owner ? owner->window() : nullptr)
     {
+        s_open.append(this);
         if (m_owner && QGuiApplication::platformName() != QLatin1String("xcb")) {
             m_owner->installEventFilter(this);
+            // An owner already shown sends no show event any more, only the expose event.
+            const QWindow* ownerWindow = m_owner->windowHandle();
+            if (m_owner->isVisible() && ownerWindow && !ownerWindow->isExposed()) {
+                watchOwnerWindow();
+            }
         }
     }
     ~OwnerFollower() override
     {
+        s_open.removeOne(this);
         if (m_owner) {
             m_owner->removeEventFilter(this);
         }
@@ -44,42 +97,72 @@
         if (watched == m_owner && event->type() == QEvent::Show && m_box && m_box->isVisible()) {
             // The owner's window is made right after its show event, and is on the screen once the
             // compositor has shown it: then the box follows.
-            QTimer::singleShot(0, this, [this] {
-                if (m_owner && m_owner->windowHandle()) {
-                    m_owner->windowHandle()->installEventFilter(this);
-                }
-            });
+            QTimer::singleShot(0, this, [this] { watchOwnerWindow(); });
         } else if (m_owner && watched == m_owner->windowHandle() && event->type() == QEvent::Expose &&
                    m_owner->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { mapAboveOwner(); });
+            m_due = true;
+            QTimer::singleShot(0, this, [] { mapDueBoxes(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void mapAboveOwner()
-    {
-        if (!m_box || !m_owner || !m_box->isVisible() || !m_owner->isVisible() || !m_box->windowHandle() ||
-            !m_owner->windowHandle()) {
-            return;
-        }
-        m_box->windowHandle()->setTransientParent(m_owner->windowHandle());
+    void watchOwnerWindow()
+    {
+        if (m_owner && m_owner->windowHandle()) {
+            m_owner->windowHandle()->installEventFilter(this);
+        }
+    }
+
+    bool ownerShown() const { return m_owner && m_owner->isVisible() && m_owner->windowHandle(); }
+
+    // Maps the boxes whose owner has come to the screen, the oldest first. A box opened after one
+    // of them is mapped again too: it is the one to answer first, and would be left beneath.
+    static void mapDueBoxes()
+    {
+        bool olderMapped = false;
+        const QList<OwnerFollower*> followers = s_open;
+        for (OwnerFollower* follower : followers) {
+            const bool due = follower->m_due && follower->ownerShown();
+            follower->m_due = false;
+            if ((due || olderMapped) && follower->mapAgain()) {
+                olderMapped = true;
+            }
+        }
+    }
+
+    // Whether the box was there to be mapped again.
+    bool mapAgain()
+    {
+        if (!m_box || !m_box->isVisible() || !m_box->windowHandle()) {
+            return false;
+        }
+        if (ownerShown()) {
+            m_box->windowHandle()->setTransientParent(m_owner->windowHandle());
+        }
+        const BoxPlace place(*m_box);
         m_box->hide();
         m_box->show();
         m_box->raise();
         m_box->activateWindow();
+        place.restore();
+        return true;
     }
 
     QPointer<QDialog> m_box;
     QPointer<QWidget> m_owner;
+    // The owner has come to the screen, and the box has not followed yet.
+    bool m_due = false;
+    // The followers of the open boxes, in the order the boxes were opened.
+    inline static QList<OwnerFollower*> s_open;
 };
 
 // Runs `box` modal to the whole program until it is answered, as QDialog::exec does, but in a
 // loop of its own: hiding the box to map it again (OwnerFollower) would end exec's loop.
 int runBox(QDialog& box, QWidget* owner)
 {
-    const OwnerFollower follower(box, owner);
+    OwnerFollower follower(box, owner);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.setWindowModality(Qt::ApplicationModal);
